The column checks in the results view tests mostly count columns. A non-similar search of all pitches and a similarity search of normal pitches both expect 18, so a table that hides Pitch where it should hide Score still passes. The tests should verify which columns are shown, on both search pages and in the main pane, and also after the same view is searched again with the other pitch choice. The dragged "File Name" width is never checked once a search has changed the columns; it should be confirmed when normal pitches are searched again.

The mask test walks four combinations of `similar` and `allPitches`. For each one it compares `HiddenMask()` with an expected value and then compares `columnCount()` on both pages with an expected number. The first comparison covers what the view computed, while the second is the only evidence of what the tables did with it. A count says how many columns are missing, but not which ones, although the name of the test promises Score and Pitch specifically.

The two middle cases show the gap. With `similar` false and `allPitches` true, the mask is 1 and 18 columns are expected. With `similar` true and `allPitches` false, the mask is 8 and 18 columns are expected again. Suppose the table reads the bits wrongly and drops Pitch for mask 1 and Score for mask 8. The view still reports 1 and 8, both tables still have 18 columns, and every present check passes while the user sees the wrong column in both kinds of search.

The single-page test has the same weakness. It attaches a list with `kHideScore | kHidePitch` and accepts any table of 17 columns. Two other columns could be missing and the expectation would still hold, even though its comment says that it is score and pitch that are hidden.

The information needed for a better check is already available from the table. `VisibleIndexOf` takes an index into the column table and returns -1 when that column is hidden, and the mask is defined so that bit n hides column n. I can therefore walk all `kTabularColumnCount` columns and require that a column is absent exactly when its bit is set. For mask 1, the check at `kColScore` expects a negative index and the check at `kColPitch` expects a real one, so the swapped table described above fails at both columns.

I put this into one function, `ExpectColumnsOfMask`, rather than writing two `VisibleIndexOf` expectations in each test. Checking only Score and Pitch would catch a swap between those two, but walking the whole range also catches a table that loses some third column. The function streams the column's name into the failure message, so a reader learns which column is wrong without decoding an index. It stands outside the fixture because the single-page test is a plain `TEST` and has no access to fixture members.

An alternative is to compare `VisibleColumns()` with the result of `VisibleTabularColumns(mask)`. I decide against it because the table probably builds its list with that very function, so a mistake there would appear on both sides and cancel out. Testing the bits directly in the test keeps the expectation independent of the program. The function also compares `columnCount()` with the number of clear bits, and the literal counts in the tests stay, because they are a second, hand-written statement of the same expectation.

The mask test also gives each case a fresh view and runs only one search in it. A user can repeat a search in the same window with the other pitch choice, and then the columns have to change under an existing view. I add a second `PreparePages` call with `!c.allPitches` to every case and expect the old mask with the `kHidePitch` bit flipped. For the first case that turns 9 into 1, so Pitch appears while Score stays hidden. For the last case it turns 0 into 8, so Pitch disappears while Score stays visible. Both pages are checked after each search.

The test of successive searches has a different gap. Its opening comment says that the page keeps the width the user dragged whether the columns are reused or laid out anew. The comment below its cases then admits that the width is checked only in the first case, where the columns are reused. For the case named "pitch column added", nothing follows up on the dragged width at all.

Expecting the dragged width immediately after the pitch column appears would be wrong. The table stores its order and widths under keys that belong to the mask, so mask 1 has its own layout, and the drag happened under mask 9. What the user can rely on is that the width returns with the columns it was set for. A third search for normal pitches tests exactly that: in the second case the masks run 9, 1, 9, and the "File Name" section must be `before + 40` wide at the end. If `before` were 150, the third search would have to show 190.

I run the third search in both cases rather than only where the pitch column was added. In the first case it is one more search with the same mask, and the width must survive that too, so no condition is needed. The search inserts two rows, and I check the row count and the name of the second row, `again1.wav`, so the width is read from a table that really shows the new search. It comes after the button checks, because those depend on the three rows of the second search and on where the last of them lies.

Because the table may have been laid out again, I fetch the pointer from the page once more before reading it, as the test already does after the second search. The comments have to follow as well. The opening one should say that the width is kept with the columns it was dragged among, and the one at the cases should no longer say that only the first case checks it. The expected mask joins each case beside its column count, so that the second search is also checked by column.

These tests should pass on the program as it stands, since they state what the mask bits and the stored layout already mean. The point that still has to be confirmed by running them is the 9, 1, 9 sequence, which relies on the layout being written when the mask changes and not only when the window closes. The declarations say that detaching a list stores the layout, so I expect that to hold.

@@ -29,6 +29,19 @@
 #include "windows/results/results_table.h"
 
 namespace {
+
+// The table shows exactly the columns whose bit in the mask is clear: bit n hides column n of
+// the column table. A count alone would take one missing column for another.
+void ExpectColumnsOfMask(TabularColumnsCtrl* table, unsigned mask) {
+    int shown = 0;
+    for (int column = 0; column < kTabularColumnCount; ++column) {
+        const bool hidden = (mask & (1u << column)) != 0;
+        EXPECT_EQ(table->VisibleIndexOf(column) < 0, hidden) << TabularColumnAt(column).name;
+        if (!hidden)
+            ++shown;
+    }
+    EXPECT_EQ(table->columnCount(), shown);
+}
 
 class ResultViews : public ::testing::Test {
 protected:
@@ -139,11 +152,25 @@
         {true, true, 0, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
         MakeView(c.similar);
         view->PreparePages(true, true, c.allPitches);
         EXPECT_EQ(view->HiddenMask(), c.mask);
-        EXPECT_EQ(view->Page(1)->Tabular()->Columns()->columnCount(), c.columns);
-        EXPECT_EQ(view->Page(2)->Tabular()->Columns()->columnCount(), c.columns);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            TabularColumnsCtrl* table = view->Page(page)->Tabular()->Columns();
+            EXPECT_EQ(table->columnCount(), c.columns);
+            ExpectColumnsOfMask(table, c.mask);
+        }
+        // The next search in the same view makes the other pitch choice: the Pitch column comes
+        // or goes, and Score stays as it was.
+        const unsigned otherMask = c.mask ^ MainResultsPaneLink::kHidePitch;
+        view->PreparePages(true, true, !c.allPitches);
+        EXPECT_EQ(view->HiddenMask(), otherMask);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            ExpectColumnsOfMask(view->Page(page)->Tabular()->Columns(), otherMask);
+        }
         // Each case needs a fresh view, because MakeView passes the similarity flag to BindLists.
         view.reset();
     }
@@ -238,16 +265,19 @@
 
 // A search empties the page's list and fills it again, as the search box does. Whether the
 // next search keeps the columns (same mask) or lays them out anew, the page shows the new rows,
-// keeps the width the user dragged, and its row buttons play the new rows.
+// and its row buttons play them. The width the user dragged is kept with the columns it was
+// dragged among: a later search with the same mask shows it again.
 TEST_F(ResultViews, EachSearchShowsItsOwnRowsThroughTheSameColumnsAndButtons) {
     const struct {
         const char* name;
-        bool allPitches; // of the second search; the first searches normal pitches only
+        bool allPitches; // of the second search; the first and third search normal pitches only
+        unsigned mask;   // of the second search
         int columns;
-    } cases[] = {{"same columns", false, 17}, {"pitch column added", true, 18}};
-    // The first case keeps normal pitches, so the columns are reused. The second adds the pitch
-    // column (18) and lays them out anew, which is why the dragged width is checked only in the
-    // first case.
+    } cases[] = {{"same columns", false, 9, 17}, {"pitch column added", true, 1, 18}};
+    // The first case keeps normal pitches, so the columns are reused and the dragged width is
+    // checked after the second search. The second case adds the pitch column (18) and lays the
+    // columns out anew under another mask. Both cases check the width after the third search,
+    // which is back at the mask of the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The local list is shared across cases, so the previous case's rows are removed first.
@@ -267,6 +297,9 @@
         };
         search(false, "old", 30);
         TabularColumnsCtrl* table = view->Page(1)->Tabular()->Columns();
+        const unsigned normalPitchMask =
+            MainResultsPaneLink::kHideScore | MainResultsPaneLink::kHidePitch;
+        ExpectColumnsOfMask(table, normalPitchMask);
         const int fileName = table->VisibleIndexOf(kColFileName);
         ASSERT_GE(fileName, 0);
         // The user drags the right edge of "File Name" 40 pixels to the right.
@@ -286,6 +319,7 @@
         // The columns may have been rebuilt, so the table pointer is fetched again.
         table = view->Page(1)->Tabular()->Columns();
         EXPECT_EQ(table->columnCount(), c.columns);
+        ExpectColumnsOfMask(table, c.mask);
         ASSERT_EQ(table->rowCount(), 3);
         // Entry(2) is the third row, whose file is named from stem "new" and index 2.
         EXPECT_EQ(TabularCellText(local->Entry(2), kColFileName, 0), "new2.wav");
@@ -309,6 +343,16 @@
         // No button stands below the last row.
         const QPoint below = at + QPoint(0, 32);
         EXPECT_EQ(dynamic_cast<HeaderButtonCtrl*>(view->childAt(below)), nullptr);
+
+        // The third search is for normal pitches again, so it finds the columns of the first
+        // search as the user left them, also when the pitch column was there in between.
+        search(false, "again", 2);
+        table = view->Page(1)->Tabular()->Columns();
+        ExpectColumnsOfMask(table, normalPitchMask);
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(TabularCellText(local->Entry(1), kColFileName, 0), "again1.wav");
+        EXPECT_EQ(table->horizontalHeader()->sectionSize(table->VisibleIndexOf(kColFileName)),
+                  before + 40);
         view.reset();
     }
 }
@@ -333,6 +377,8 @@
         view->AttachList(&list, MainResultsPaneLink::kHideScore | MainResultsPaneLink::kHidePitch);
         view->ShowTabular(true);
         EXPECT_EQ(view->Results()->Tabular()->Columns()->columnCount(), 17);
+        ExpectColumnsOfMask(view->Results()->Tabular()->Columns(),
+                            MainResultsPaneLink::kHideScore | MainResultsPaneLink::kHidePitch);
         list.InsertRow(HitFile(1, "/snd/a.wav"), HitVariant(1, 44100, 2000, 10), 0, 0, true, false);
         EXPECT_EQ(view->Results()->Tabular()->Columns()->rowCount(), 1);
 
